The AVX2 path of the frame transform writes out the main channels' arithmetic twice, once for two channels and once for an odd last channel. It also passes the last one to three frames of a call to the scalar path. A change to the formula therefore has to be made in three places, and a run shorter than four frames gets no vector arithmetic at all. Please have the vector path handle any frame count itself, with a single vector version of the main-channel formula. Corrected values, time stamps and the way callers use the class must stay exactly the same.

The vector path currently works in blocks of four frames. Its loop runs while `f + 4 <= count`, and whatever is left goes to `ApplyPlain`. A count of 10 gives blocks at frames 0 and 4, and then frames 8 and 9 take the scalar arithmetic. A count of 3 never enters the loop, so the whole call is scalar even though the vector path was chosen.

Within a frame there is a second split. `TransformPair` handles two main channels in 256-bit registers, and `TransformOne` handles an odd last channel in 128-bit registers. The two bodies contain the same steps in the same order: optional centring, the limited gain, rotation, multiplication by the gain, optional offset, sign folding and limiting to 16 bits. Only the register width and the way values are fetched and stored differ.

With `ApplyPlain` added, the main formula exists three times, and one call with an odd number of main channels and a count that is not a multiple of four uses all three. The results are meant to agree, but nothing in the structure enforces it. If somebody alters a truncation step in the pair version and forgets the single version, only the last main channel goes wrong, which is easy to overlook in a recording.

The scalar path has to stay, because it is the reference and it serves processors without AVX2. The realistic goal is therefore one scalar version and one vector version, with every call staying in one of them from its first frame to its last. The test program already compares the two paths on 203 frames, which is 50 blocks and three leftover frames. At present those three leftovers are scalar on both sides, so that part of the comparison checks nothing about the vector code.

For the channels, I separate the arithmetic from the memory access. `TransformPair` becomes `TransformLanes`, which takes the packed 16-bit values and returns packed 16-bit values. `MainChannels` does the gathering and the storing. For a pair it loads two X, Y pairs and writes two back. For the odd channel it loads one, passes it through the same function and writes one back. `TransformOne` then has no purpose and goes away.

The odd channel now occupies the lower half of a 256-bit register, so the upper half needs a harmless input. `_mm_cvtsi32_si128` clears the upper bits, so the two unused lanes start from zero. Their constants come from the upper half of the same row in the table, which probably holds neutral defaults for a channel that is not transformed; I should confirm that in the constructor. Even if it held something else, each lane only combines values of its own channel and the upper result is never stored.

The store is where care is needed. `TransformOne` writes exactly four bytes, because the value after its Y is a time stamp. I keep that by calling `Store32` once for the odd channel and never touching `at + 3`. A masked 256-bit load and store would be another option, but the X, Y pairs are three values apart, so it would complicate the access without saving anything.

As an example, take an odd channel with X = 100 and Y = -50, no centring or offset, no rotation, a total gain of 1.5 and sign folding off. The present 128-bit code truncates the rotated values to 100 and -50, multiplies them, and stores 150 and -75. With the shared function the four lanes start as 100, -50, 0, 0, the low two become 150 and -75, and only those two are written. Each lane goes through the same multiplications, additions and truncations as before, so the result is the same for other inputs too.

For the frames, I let the loop run while `f < count` and compute how many frames the block holds, which is four or whatever remains. The loop that corrects the frames of a block then stops at that number. For a count of 10 the third block starts at frame 8 and holds two frames; for a count of 3 there is one block holding three. The alternative of copying leftovers into a padded buffer of four frames would need a stride-dependent buffer and a copy back, which is more code for the same result.

The additional channel is the one place where lanes are frames, so a short block affects how it is gathered. Today `_mm_setr_epi32` reads the slot of all four frames unconditionally, which would read past the end of the data in a short block. I make each read after the first conditional on the frame being held, and use 0 otherwise. The pointer for a missing frame is then not even formed. The missing lanes still produce some X, Y and factor, but the frame loop never reads them.

I considered gathering through a small array filled in a loop, which would look tidier. That would mean four narrow stores followed by one wide load in every full block, a pattern that processors tend to handle poorly, and full blocks are the common case. The conditional arguments keep the full block close to what it is now.

The gain correction by the gap currently sits in the middle of `ApplyVector`. Since the block logic gains the notion of a short block, I move that correction into its own function, `GapFactors`, which takes the converted Y values and returns the four factors. The operations keep their order, including the replacement of NaN before the limiting, because `_mm256_max_pd` would otherwise turn NaN into `INT32_MIN`. For Y = -6554, a nominal value of 2000 and an upper slope of 0.5, the gap is about 5.0002, the rounded value is 2500 and the factor is 2.5, both before and after. The test of `gapFactorUsed_` stays next to `correct_` at the call.

Some comments become false and have to follow. The file's opening comment says that the vector path hands its last frames to the scalar one, and the comment on `ApplyPlain` says that it finishes incomplete blocks. Both should now say that the paths are separate and must agree. That requirement becomes stricter, since a leftover frame that used to match the reference by construction now depends on the vector arithmetic matching it.

The public interface does not change, and callers such as the record processing can keep passing runs of any length. A useful test would compare both paths for counts from 1 to about 9, with odd and even numbers of main channels, with and without an additional channel, and with the gap correction on and off. It should also place known values right after the last frame and check that they survive, because an access that ignores the block's real length is the most likely mistake here. The existing comparison of 203 frames already exercises a final block of three.

@@ -5,8 +5,8 @@
  * additional channel is worked out first, because its corrected Y can give the gap factor that
  * enters every main channel's gain. The main channels then go through centring, rotation, gain,
  * offset, optional folding of signs and limiting to 16 bits, with truncation toward zero between
- * steps. The vector path hands its last frames to the scalar one, so the two must stay in step
- * whenever either is edited.
+ * steps. A call keeps to one path from its first frame to its last, and both must give the same
+ * numbers, so the two must stay in step whenever either is edited.
  */
 #include "processing/frametransform.h"
 
@@ -184,8 +184,8 @@
   commonGap = common_ * gapFactor;
 }
 
-// The reference arithmetic, one frame at a time. It also finishes the frames that do not fill a
-// block of four in ApplyVector.
+// The reference arithmetic, one frame at a time. ApplyVector does not call it, but must give the
+// same result for every frame.
 void FrameTransform::ApplyPlain(int16_t* frames, size_t count) const {
   const size_t stride = FrameValues();
   const int d = channels_;
@@ -236,17 +236,16 @@
 // Rounds toward zero as std::trunc does, without raising the inexact exception flag.
 constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 
-// X and Y of two main channels of one frame (lanes X0 Y0 X1 Y1); `v` the
-// pair's constants in the order of FrameTransform's lanes.
+// The main channels' arithmetic in vector form, the only copy of it. `raw` holds X and Y of two
+// channels of one frame in its low four 16-bit values (lanes X0 Y0 X1 Y1), and the result comes
+// back in the same places; `v` the pair's constants in the order of FrameTransform's lanes. Memory
+// is left to the caller, so that a pair of which only the first channel exists can use it too.
 // Without centring (all centre points 0) the centred values are the
 // values themselves, whole numbers; without offsets the offset leaves the
 // rotated value as it is but for the sign of a zero, which the 16-bit
 // result does not keep.
 template <bool Centred, bool Offset>
-VZ_VECTOR void TransformPair(int16_t* at, const double (*v)[4], __m256d commonGap, bool detect) {
-  // Gathers the X, Y pairs of two channels that lie three values apart, leaving out the time stamp
-  // between them.
-  const __m128i raw = _mm_unpacklo_epi32(_mm_cvtsi32_si128(Load32(at)), _mm_cvtsi32_si128(Load32(at + 3)));
+VZ_VECTOR __m128i TransformLanes(__m128i raw, const double (*v)[4], __m256d commonGap, bool detect) {
   const __m256d own = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(raw));
   // Swaps X and Y within each channel, so that each lane has the other coordinate at hand for the
   // rotation.
@@ -275,39 +274,32 @@
   // Limited while still double, because the conversion to 32 bits yields a fixed indefinite value
   // for anything out of range.
   r = _mm256_min_pd(_mm256_max_pd(r, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
-  const __m128i packed = _mm_packs_epi32(_mm256_cvttpd_epi32(r), _mm_setzero_si128());
-  Store32(at, _mm_cvtsi128_si32(packed));
-  Store32(at + 3, _mm_extract_epi32(packed, 1));
-}
-
-// The same for one channel (lanes X Y).
-template <bool Centred, bool Offset>
-VZ_VECTOR void TransformOne(int16_t* at, const double (*v)[4], __m256d commonGap, bool detect) {
-  // Uses the lower half of the pair's constants, which belongs to its first channel; the upper
-  // half is not read.
-  const __m128d cg = _mm256_castpd256_pd128(commonGap);
-  const __m128d own = _mm_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(Load32(at))));
-  const __m128d partner = _mm_permute_pd(own, 0x1);
-  __m128d o = own, q = partner;
-  if constexpr (Centred) {
-    o = _mm_round_pd(_mm_add_pd(own, _mm_load_pd(v[0])), kTrunc);
-    q = _mm_round_pd(_mm_add_pd(partner, _mm_load_pd(v[1])), kTrunc);
-  }
-  const __m128d g =
-      _mm_min_pd(_mm_max_pd(_mm_mul_pd(cg, _mm_load_pd(v[4])), _mm_set1_pd(kGainLow)), _mm_set1_pd(kGainHigh));
-  __m128d r =
-      _mm_round_pd(_mm_add_pd(_mm_mul_pd(o, _mm_load_pd(v[2])), _mm_mul_pd(q, _mm_load_pd(v[3]))), kTrunc);
-  r = _mm_round_pd(_mm_mul_pd(r, g), kTrunc);
-  if constexpr (Offset) r = _mm_round_pd(_mm_add_pd(r, _mm_load_pd(v[5])), kTrunc);
-  if (detect) {
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    r = _mm_or_pd(_mm_and_pd(r, magnitude), _mm_setr_pd(0.0, -0.0));
-  }
-  r = _mm_min_pd(_mm_max_pd(r, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
-  const __m128i packed = _mm_packs_epi32(_mm_cvttpd_epi32(r), _mm_setzero_si128());
-  // Four bytes only: this may be the last main channel, and the values after its Y belong to the
-  // time stamp and to other positions.
-  Store32(at, _mm_cvtsi128_si32(packed));
+  return _mm_packs_epi32(_mm256_cvttpd_epi32(r), _mm_setzero_si128());
+}
+
+// The gap factors of four frames (lanes are frames) from the corrected Y of their additional
+// channels: the gain correction of FrameTransform::Additional, step for step.
+VZ_VECTOR __m256d GapFactors(__m128i y, double nominalGap, double slopeBelow, double slopeAbove) {
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+  // The gap is taken from the converted whole number, as in Additional, and not from the double it
+  // came from.
+  const __m256d yd = _mm256_cvtepi32_pd(y);
+  const __m256d gap = _mm256_add_pd(
+      _mm256_div_pd(_mm256_mul_pd(_mm256_and_pd(yd, magnitude), _mm256_set1_pd(4.0)),
+                    _mm256_set1_pd(kCountsPerVolt)),
+      _mm256_set1_pd(1.0));
+  const __m256d g = _mm256_mul_pd(gap, _mm256_set1_pd(1000.0));
+  const __m256d nominal = _mm256_set1_pd(nominalGap);
+  const __m256d k = _mm256_blendv_pd(_mm256_set1_pd(slopeAbove), _mm256_set1_pd(slopeBelow),
+                                     _mm256_cmp_pd(g, nominal, _CMP_LT_OQ));
+  __m256d r = _mm256_round_pd(
+      _mm256_add_pd(_mm256_mul_pd(k, _mm256_sub_pd(g, nominal)), _mm256_set1_pd(1000.0)), kTrunc);
+  // NaN has to be replaced before the limiting, because the maximum returns its second operand for
+  // NaN and would turn it into INT32_MIN.
+  r = _mm256_blendv_pd(r, _mm256_set1_pd(1000.0), _mm256_cmp_pd(r, r, _CMP_UNORD_Q));
+  r = _mm256_min_pd(_mm256_max_pd(r, _mm256_set1_pd(INT32_MIN)), _mm256_set1_pd(INT32_MAX));
+  const __m256d koef = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(r));
+  return _mm256_div_pd(koef, _mm256_set1_pd(1000.0));
 }
 
 // The main channels of one frame.
@@ -316,8 +308,25 @@
                             __m256d commonGap, bool detect) {
   // A pair spans six values. With 15 transformed channels there are 7 pairs and the single one
   // uses lanes[7]; with 16 there are 8 pairs and no single, so the table is not overrun.
-  for (int p = 0; p < pairs; ++p) TransformPair<Centred, Offset>(frame + 6 * p, lanes[p], commonGap, detect);
-  if (single) TransformOne<Centred, Offset>(frame + 6 * pairs, lanes[pairs], commonGap, detect);
+  for (int p = 0; p < pairs; ++p) {
+    int16_t* at = frame + 6 * p;
+    // Gathers the X, Y pairs of two channels that lie three values apart, leaving out the time
+    // stamp between them.
+    const __m128i raw = _mm_unpacklo_epi32(_mm_cvtsi32_si128(Load32(at)), _mm_cvtsi32_si128(Load32(at + 3)));
+    const __m128i packed = TransformLanes<Centred, Offset>(raw, lanes[p], commonGap, detect);
+    Store32(at, _mm_cvtsi128_si32(packed));
+    Store32(at + 3, _mm_extract_epi32(packed, 1));
+  }
+  if (single) {
+    // The odd channel is the first of a pair without a second. The upper lanes start from zeros,
+    // and what they give is dropped.
+    int16_t* at = frame + 6 * pairs;
+    const __m128i raw = _mm_cvtsi32_si128(Load32(at));
+    const __m128i packed = TransformLanes<Centred, Offset>(raw, lanes[pairs], commonGap, detect);
+    // Four bytes only: this is the last main channel, and the values after its Y belong to the
+    // time stamp and to other positions.
+    Store32(at, _mm_cvtsi128_si32(packed));
+  }
 }
 
 }  // namespace
@@ -330,7 +339,6 @@
   const int pairs = transformed_ / 2;
   const bool single = transformed_ % 2 != 0;
   const __m256d floor16 = _mm256_set1_pd(-32768.0), ceil16 = _mm256_set1_pd(32767.0);
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
 
   const int16_t* keep = keep_.data();
   // Without spare positions nothing needs clearing.
@@ -342,14 +350,19 @@
   const size_t clearEnd = spare ? stride : 0;
   alignas(32) double commonGap[4];
   alignas(16) int32_t addX[4], addY[4];
-  size_t f = 0;
-  for (; f + 4 <= count; f += 4) {
+  for (size_t f = 0; f < count; f += 4) {
     int16_t* block = frames + f * stride;
+    // The last block may hold fewer than four frames: for a count of 10, blocks start at 0, 4 and
+    // 8, and the third holds two.
+    const int held = static_cast<int>(std::min<size_t>(4, count - f));
     if (additional_) {
-      // The additional channels of four frames: lanes are frames.
+      // The additional channels of up to four frames: lanes are frames. A lane without a frame
+      // takes 0 instead of reading past the data, and its results are not used.
       const size_t a = 3 * static_cast<size_t>(d - 1);
-      const __m128i xy = _mm_setr_epi32(Load32(block + a), Load32(block + stride + a),
-                                        Load32(block + 2 * stride + a), Load32(block + 3 * stride + a));
+      const __m128i xy = _mm_setr_epi32(Load32(block + a),
+                                        held > 1 ? Load32(block + stride + a) : 0,
+                                        held > 2 ? Load32(block + 2 * stride + a) : 0,
+                                        held > 3 ? Load32(block + 3 * stride + a) : 0);
       // Shifting left and then arithmetically right sign-extends the low half, X; the right shift
       // alone yields Y. The word 0x0005FFFE gives X = -2 and Y = 5.
       const __m256d x = _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(xy, 16), 16));
@@ -369,32 +382,12 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(addX), _mm256_cvttpd_epi32(X));
       _mm_store_si128(reinterpret_cast<__m128i*>(addY), yi);
       __m256d factor = _mm256_set1_pd(1.0);
-      if (correct_) {
-        // The gap is taken from the converted whole number, as in Additional, and not from the
-        // double it came from.
-        const __m256d yd = _mm256_cvtepi32_pd(yi);
-        const __m256d gap = _mm256_add_pd(
-            _mm256_div_pd(_mm256_mul_pd(_mm256_and_pd(yd, magnitude), _mm256_set1_pd(4.0)),
-                          _mm256_set1_pd(kCountsPerVolt)),
-            _mm256_set1_pd(1.0));
-        const __m256d g = _mm256_mul_pd(gap, _mm256_set1_pd(1000.0));
-        const __m256d nominal = _mm256_set1_pd(nominal_);
-        const __m256d k = _mm256_blendv_pd(_mm256_set1_pd(slopeAbove_), _mm256_set1_pd(slopeBelow_),
-                                           _mm256_cmp_pd(g, nominal, _CMP_LT_OQ));
-        __m256d r = _mm256_round_pd(
-            _mm256_add_pd(_mm256_mul_pd(k, _mm256_sub_pd(g, nominal)), _mm256_set1_pd(1000.0)), kTrunc);
-        // NaN has to be replaced before the limiting, because the maximum returns its second
-        // operand for NaN and would turn it into INT32_MIN.
-        r = _mm256_blendv_pd(r, _mm256_set1_pd(1000.0), _mm256_cmp_pd(r, r, _CMP_UNORD_Q));
-        r = _mm256_min_pd(_mm256_max_pd(r, _mm256_set1_pd(INT32_MIN)), _mm256_set1_pd(INT32_MAX));
-        const __m256d koef = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(r));
-        if (gapFactorUsed_) factor = _mm256_div_pd(koef, _mm256_set1_pd(1000.0));
-      }
+      if (correct_ && gapFactorUsed_) factor = GapFactors(yi, nominal_, slopeBelow_, slopeAbove_);
       _mm256_store_pd(commonGap, _mm256_mul_pd(_mm256_set1_pd(common_), factor));
     } else {
       _mm256_store_pd(commonGap, _mm256_set1_pd(common_ * 1.0));
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < held; ++k) {
       int16_t* frame = block + k * stride;
       // Each frame has its own gap factor, so the gain is spread over the lanes anew for every
       // frame.
@@ -426,9 +419,6 @@
       }
     }
   }
-  // The remaining one to three frames: for a count of 10, blocks start at 0 and 4, and frames 8
-  // and 9 go through the scalar path.
-  if (f < count) ApplyPlain(frames + f * stride, count - f);
 }
 
 }  // namespace vz
